The member ledger tests fill in a payment with the shop's first payment method without making sure that the payment methods have arrived after sign-in. If they are late, the tests read from an empty list or leave the method unchosen, and fail far from the cause. The tests should start once the payment methods are in, and a typed payment whose method the form did not take should be reported there.

The helper `typePayment` opens the ledger form and passes `global()->paymentMethodList.first().id` straight to `choose`. Nothing in it checks that the list has any entries. `MembersRoad` derives from `LoadedDemoShopApp`, whose `SetUp` waits for the business profile, the brands and the colours, but does not mention payment methods. The restart branch, by contrast, waits for a non-empty `paymentMethodList` before it goes on. So the dependency is known after a restart but left to luck after the first sign-in. In practice, walking to the ledger page probably takes long enough for the list to arrive, which makes this a hidden ordering assumption rather than a constant failure.

I want the fixture to establish this condition. `MembersRoad` gets its own `SetUp`, which runs the base one, stops if that failed fatally, and then waits for the payment methods. The wait goes into a function of its own, so the restart branch can use the same one instead of spelling out the condition again. A wait inside `typePayment`, after the form is open, would be weaker: the form probably takes its drop-down entries when it is built, so a list arriving later might not be offered. Waiting in `SetUp` settles the matter before any form exists. Changing the shared fixture would also slow down or constrain suites that never record a payment.

The second weakness is silent. `RecordForm::choose` leaves the drop-down empty for an id that it does not offer, and `typePayment` still returns the form as if the payment were complete. I read the value back with `chosenId` and compare it with the id that was asked for. This is a non-fatal check, because the helper returns a pointer and its callers already assert on null. A null form still gives null, now through an early return.

Take an amount of 401 with `paymentMethodList` still empty. Under the present lines, `first()` is called on an empty list, which is undefined and may abort the run without saying why. Under the new lines, the test body does not start until the list has an entry, and if it stays empty for `waitMs`, `SetUp` fails with a message about the payment methods. Now take a filled list whose first id the form does not offer. At present `typePayment` returns a form with the amount "401" and no method, and the trouble shows up only after Save. With the check, the empty `chosenId` is reported against the expected id before Save is pressed. When the list is loaded and the id is offered, the same amount and method are entered as before.

After a restart the application holds a fresh state, so the `SetUp` wait does not cover it, and the restart branch still has to wait. It keeps its fatal behaviour by wrapping the call in `ASSERT_NO_FATAL_FAILURE`, as it already does for `restartApp`. `LedgerRelayRoad` sets `throughRelay` first and then calls `MembersRoad::SetUp()`, so the relay suites should pick up the wait without a change of their own. No separate test is needed: the existing ledger cases exercise both the wait and the check on the chosen method.

@@ -38,6 +38,22 @@
 
 class MembersRoad : public entry_test::LoadedDemoShopApp {
 protected:
+    // The demo shop with its payment methods in as well: the ledger's form offers them.
+    void SetUp() override
+    {
+        LoadedDemoShopApp::SetUp();
+        if (HasFatalFailure())
+            return;
+        waitForPaymentMethods();
+    }
+
+    // The payment methods come after the dashboard, at the first start and after a restart.
+    void waitForPaymentMethods()
+    {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return global() && !global()->paymentMethodList.isEmpty(); }, waitMs))
+            << "the shop's payment methods did not arrive";
+    }
+
     // "Accounts": the register of members, once its list is in.
     RegisterEnquiryView *openMembers()
     {
@@ -222,10 +238,13 @@
     {
         QTest::mouseClick(ledgerView->screen()->addButton(), Qt::LeftButton);
         auto *entry = openedForm<LedgerForm>();
-        if (entry) {
-            entry->setText(u"transAmount"_s, QString::number(amount));
-            entry->choose(u"transPaymentMethod"_s, global()->paymentMethodList.first().id);
-        }
+        if (!entry)
+            return nullptr;
+        const QString methodId = global()->paymentMethodList.first().id;
+        entry->setText(u"transAmount"_s, QString::number(amount));
+        entry->choose(u"transPaymentMethod"_s, methodId);
+        // (An id the drop-down does not offer would leave it empty.)
+        EXPECT_EQ(entry->chosenId(u"transPaymentMethod"_s), methodId) << "the form did not take the payment method";
         return entry;
     }
 
@@ -310,7 +329,7 @@
 
     if (c.restart) {
         ASSERT_NO_FATAL_FAILURE(restartApp());
-        ASSERT_TRUE(QTest::qWaitFor([this] { return global() && !global()->paymentMethodList.isEmpty(); }, waitMs));
+        ASSERT_NO_FATAL_FAILURE(waitForPaymentMethods());
         ledgerView = openCustomerLedger(memberId);
         ASSERT_NE(ledgerView, nullptr);
         ledger = qobject_cast<MemberAccountsController *>(ledgerView->screen()->controller());
